Wizard::LineForm repeats the choice between install and upgrade wording for the started, succeeded and failed reports, and checks the action separately beforehand. An action let through that check without further care would silently get the upgrade text. Make it plain in one place which text belongs to which report and action, so that the wording is easy to check and extend. The returned forms must stay the same.

LineForm answers one question: which progress text belongs to a given worker message and entry action. At present it answers in three steps. It first returns null unless action is kActionInstall or kActionUpgrade, then it reduces the action to the bool install, and then it switches on the message, with the same conditional expression in each of the three entry cases. The relation itself is simple, six texts for three messages and two actions, but the reader has to rebuild it from the guard, the bool and the three conditionals.

The weak point is that bool. "Not install" means "upgrade" only because the guard above has already rejected every other action. If someone later adds a third action and extends only the guard, all three cases return the upgrade form for it without any complaint. So I want the upgrade action to be named next to the upgrade texts instead of being inferred from the absence of install.

I will put the six combinations in a constexpr table beside the action constants, where each row holds a message, an action and a form. LineForm then searches for the row that matches both values and returns null if there is none. The separate action guard is no longer needed, because an unknown action matches no row. I considered a pair of structs, one per action, with started, succeeded and failed members. That would remove the repeated conditional, but it would still need one branch to pick the struct and a switch to pick the member. A linear search over six rows is cheap enough that no cleverer lookup is worth having.

Take WM_ENTRY_FAILED with action 2. Today the guard lets it through, install is false, and the result is texts::kUpgradeFailedForm; with the table, the last row matches and gives the same pointer. With WM_ENTRY_STARTED and action 3, the guard returns null today, and the search will find no row and also return null. WM_ENTRY_BLOCK with action 1 passes the guard today and ends in the default case with null; it has no row in the table, so null remains the answer. The six pairs are distinct, so the order of the rows cannot affect a result.

The signature stays as it is, so nothing that calls LineForm has to change. The null result does matter: the worker treats a reply other than 1 to WM_ENTRY_FAILED as a request to stop, and the null form is probably what leads to such a reply for an unknown action. A test should therefore go through OnWorkerMessage, send each of the three entry messages with actions 1 and 2, and compare the resulting line with its text. It should also send one of these messages with an action such as 3 and check that no line appears. A row with swapped texts would compile without a warning, so the six positive cases are the ones that matter most.

@@ -14,6 +14,22 @@
 
 constexpr intptr_t kActionInstall = 1;
 constexpr intptr_t kActionUpgrade = 2;
+
+// The progress line that reports an entry's message under one action.
+struct EntryLineForm {
+    uint32_t message;
+    intptr_t action;
+    const char16_t* form;
+};
+
+constexpr EntryLineForm kEntryLineForms[] = {
+    {WM_ENTRY_STARTED, kActionInstall, texts::kInstallStartedForm},
+    {WM_ENTRY_STARTED, kActionUpgrade, texts::kUpgradeStartedForm},
+    {WM_ENTRY_SUCCEEDED, kActionInstall, texts::kInstallSucceededForm},
+    {WM_ENTRY_SUCCEEDED, kActionUpgrade, texts::kUpgradeSucceededForm},
+    {WM_ENTRY_FAILED, kActionInstall, texts::kInstallFailedForm},
+    {WM_ENTRY_FAILED, kActionUpgrade, texts::kUpgradeFailedForm},
+};
 
 }  // namespace
 
@@ -152,14 +168,10 @@
 }
 
 const char16_t* Wizard::LineForm(uint32_t message, intptr_t action) {
-    if (action != kActionInstall && action != kActionUpgrade) return nullptr;
-    const bool install = action == kActionInstall;
-    switch (message) {
-    case WM_ENTRY_STARTED: return install ? texts::kInstallStartedForm : texts::kUpgradeStartedForm;
-    case WM_ENTRY_SUCCEEDED: return install ? texts::kInstallSucceededForm : texts::kUpgradeSucceededForm;
-    case WM_ENTRY_FAILED: return install ? texts::kInstallFailedForm : texts::kUpgradeFailedForm;
-    default: return nullptr;
-    }
+    for (const EntryLineForm& line : kEntryLineForms) {
+        if (line.message == message && line.action == action) return line.form;
+    }
+    return nullptr;
 }
 
 intptr_t Wizard::OnWorkerMessage(uint32_t message, const char16_t* text, intptr_t action) {
